The FindOfType test checks the finders on a freshly built world, once with destroys still queued and once after a single frame. After that the world never changes again. A lookup index could therefore go stale when objects are later reactivated, reparented or cloned, or when components come and go, and the test would still pass. Please extend it to compare the finders with the walk over several frames of such changes. Also pin down that components in templates are not found, that copies of a template are, and that kept objects' components are still found after the scene is unloaded.

The finders answer from an index of components by type, and the test exists to hold that index to what a walk of the hierarchy gives. At present it builds a random world, compares `Light` while destroys are still queued, calls `eng.Step()` once, compares five types and stops. That covers how the index is filled and one round of removals.

An index kept beside the hierarchy usually goes wrong later, when something changes after it has already been read. As far as I know, `World` keeps a list of component handles per type, and the handle of a freed component reads empty until that list is swept. So the interesting states are a list with freed entries in it, a list that gains entries after losing some, and a type whose list starts out empty. The present checks barely reach the first state, never reach the second, and meet the third only while the list is still empty.

I keep the random world as it is and let it go on living for four rounds after the existing comparison. Each round creates a new root with a `Light`, clones one random object with its subtree, then visits the objects and randomly toggles the active flag, destroys a collider or a light, adds a `CapsuleCollider`, or moves the object under another one. Then it steps a frame and compares every type again. Writing a separate test for each kind of change would be easier to read, but it would miss the combinations, such as a clone of a subtree that is reparented a frame later. The file already relies on a seeded generator, so more of the same fits it and any failure repeats exactly.

The five comparisons are now needed both after the build and after each round, so they move into one helper, `ExpectEveryTypeSameAsWalk`. I drop the "(none)" from the `CapsuleCollider` label, because it only holds before the first round. That type is worth having: the finders are asked for it while there are none, and the rounds may then add some, so an answer remembered from the empty state would show up as a mismatch.

The rounds need a list of objects that are alive now. The pointers collected while building are no use for this, since some of those objects are gone after the first step. `AllObjects` therefore starts from `world.roots()` and appends children as it goes. The order does not matter here, because the list only feeds random choices. Creating the new root before taking the list also guarantees that it is not empty, so the `rng() % all.size()` expressions never divide by zero.

Reparenting needs care, because hanging an object under its own descendant would make a cycle that the walk from the roots never reaches. The move is skipped when the target is the object itself or `IsChildOf` it. That check runs against the hierarchy as it stands at that moment, so earlier moves in the same round are taken into account. Component destroys are queued, and the comparison comes after `eng.Step()`, so each round looks at the state once they have been carried out.

The random world contains no templates and never unloads its scene, so those two cases get a small test of their own with exact expectations. Comparing with the walk alone would be weaker there, since the point is which lights are found. I give the kept object 200 children so that one light among many objects is probably a case the index answers and not the fallback walk, including after the unload, when the kept subtree is all that remains.

Concretely, suppose the index also returned lights stored in templates. Today nothing in the test would notice. In the new test, `FindObjectsOfType<engine::Light>(true)` has to be exactly `{keptLight}` while the template exists, so a second entry fails. After `Instantiate` it has to be `{keptLight, copied}`, in root order, and after `DontDestroyOnLoad` and `UnloadScene` it has to be `{keptLight}` again. Passing `true` is the stricter choice for the template, because otherwise a template's light could be left out merely for being inactive.

For the random worlds, each size now goes through the five-type comparison five times instead of once, and the check with queued destroys stays as it was. The round number goes into the trace next to the object count, so a failure says which world and which round went wrong. The comment at the top of the file should also say that the agreement has to last while the world changes, since that is now part of what the test holds the finders to.

@@ -1,7 +1,8 @@
 // Finding the components of a type: the world answers from its index of
 // components by type, and must give what a walk of the roots' trees gives,
 // in the same order (each object's components before its children, roots
-// and siblings in their order, nothing under an inactive object unless asked).
+// and siblings in their order, nothing under an inactive object unless asked),
+// and go on giving it while the world changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
   for (engine::Transform* child : object.transform().children()) Walk(child->gameObject(), includeInactive, out);
 }
 
+// Every object alive now, parents before their children.
+std::vector<engine::GameObject*> AllObjects(engine::World& world) {
+  std::vector<engine::GameObject*> all = world.roots();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (engine::Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
+  return all;
+}
+
 template <class T>
 void ExpectSameAsWalk(engine::World& world, const char* type) {
   for (bool includeInactive : {false, true}) {
@@ -32,6 +41,14 @@
     EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front())
         << type << ", inactive too: " << includeInactive;
   }
+}
+
+void ExpectEveryTypeSameAsWalk(engine::World& world) {
+  ExpectSameAsWalk<engine::Collider>(world, "Collider");
+  ExpectSameAsWalk<engine::BoxCollider>(world, "BoxCollider");
+  ExpectSameAsWalk<engine::SphereCollider>(world, "SphereCollider");
+  ExpectSameAsWalk<engine::Light>(world, "Light");
+  ExpectSameAsWalk<engine::CapsuleCollider>(world, "CapsuleCollider");
 }
 
 // A seeded tangle: objects under random parents, some inactive, moved among
@@ -69,12 +86,48 @@
     SCOPED_TRACE(std::to_string(objects) + " objects");
     ExpectSameAsWalk<engine::Light>(world, "Light (queued destroys still there)");
     eng.Step();
-    ExpectSameAsWalk<engine::Collider>(world, "Collider");
-    ExpectSameAsWalk<engine::BoxCollider>(world, "BoxCollider");
-    ExpectSameAsWalk<engine::SphereCollider>(world, "SphereCollider");
-    ExpectSameAsWalk<engine::Light>(world, "Light");
-    ExpectSameAsWalk<engine::CapsuleCollider>(world, "CapsuleCollider (none)");
+    ExpectEveryTypeSameAsWalk(world);
+    // The world goes on changing; the first capsules come only now.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      world.CreateObject("Late " + std::to_string(round)).AddComponent<engine::Light>();
+      std::vector<engine::GameObject*> all = AllObjects(world);
+      world.Instantiate(*all[rng() % all.size()]);
+      for (engine::GameObject* o : all) {
+        engine::GameObject* target = all[rng() % all.size()];
+        switch (rng() % 8) {
+          case 0: o->SetActive(!o->activeSelf()); break;
+          case 1: if (auto* collider = o->GetComponent<engine::Collider>()) world.Destroy(*collider); break;
+          case 2: if (auto* light = o->GetComponent<engine::Light>()) world.Destroy(*light); break;
+          case 3: if (!o->GetComponent<engine::CapsuleCollider>()) o->AddComponent<engine::CapsuleCollider>(); break;
+          case 4:  // never under itself or its own subtree
+            if (target != o && !target->transform().IsChildOf(o->transform())) o->transform().SetParent(&target->transform());
+            break;
+          default: break;
+        }
+      }
+      eng.Step();
+      ExpectEveryTypeSameAsWalk(world);
+    }
   }
 }
 
+// A template's light is not found, its copy's in the scene is, and a kept
+// object's outlives the scene. The many children are there for the index to answer.
+TEST(FindOfType, LeavesOutTemplatesAndFollowsSceneChanges) {
+  using Lights = std::vector<engine::Light*>;
+  knk_test::TestEngine eng;
+  engine::World& world = eng.world();
+  engine::GameObject& kept = world.CreateObject("Kept");
+  auto* keptLight = kept.AddComponent<engine::Light>();
+  for (int i = 0; i < 200; ++i) world.CreateObject("Child " + std::to_string(i), &kept.transform());
+  engine::GameObject& stored = world.CloneForBuild(kept, nullptr, engine::ObjectHome::Template);
+  EXPECT_EQ(world.FindObjectsOfType<engine::Light>(true), Lights{keptLight});
+  auto* copied = world.Instantiate(stored).GetComponent<engine::Light>();
+  EXPECT_EQ(world.FindObjectsOfType<engine::Light>(true), (Lights{keptLight, copied}));
+  world.DontDestroyOnLoad(kept);
+  world.UnloadScene();
+  EXPECT_EQ(world.FindObjectsOfType<engine::Light>(true), Lights{keptLight});
+}
+
 }  // namespace
